A stored row that has a malformed identifier and also lacks a required field is reported as merely missing that field, so the corruption goes unmentioned. The row check is meant to report a corrupt row as corrupt even when something is also missing, and it already does so for values that are not text. A row whose identifier is present but is not a UUID should raise DataCorruptionError with the invalid-identifier message, whether or not other required fields are there. Rows with a non-text field should still report that field first, and a row without an identifier should still count as missing a field.

validated_item checks a row in stages. A first loop over Table::FIELDS rejects any present value that is not a string, a second loop fills the item and throws MissingFieldError for an absent required field, and only then does is_uuid_text look at the identifier. The comment in the first loop states the intent: a corrupt row always raises DataCorruptionError rather than MissingFieldError. The identifier check breaks that promise, because it runs after the loop that can already have thrown MissingFieldError.

Take a task row, with collection "tasks", that holds only "task_id": "abc". The first loop accepts it because "abc" is a string. The second loop copies the identifier, reaches the required "title", finds nothing and throws MissingFieldError built from MISSING_FIELD with "title". The malformed identifier is never examined. With the identifier checked alongside the other present values, the same row throws DataCorruptionError built from INVALID_IDENTIFIER, before any absent field is considered.

The difference matters even though both errors reject the row. MissingFieldError and DataCorruptionError are separate kinds with separate kind() names, and the suite uses those names for logs and quarantine reason slugs. MissingFieldError is also not derived from DataBoundaryError, so a handler that catches only the boundary errors would treat the two differently. CollectionStore::recover promises DataCorruptionError for a bad payload; whether it translates a MissingFieldError from the row check still has to be checked, but reporting the right kind here helps in either case.

The simplest idea is to move the existing is_uuid_text block above the second loop, but at that point the item is still empty. item.*Table::ID would be an empty string for every row, and valid rows would be rejected. Catching MissingFieldError and checking the identifier afterwards would work, but it hides the order of the checks in exception handling. Deferring the missing-field error until the end of the fill loop would need extra state there. It is clearer to have one function that judges only what the row holds, and to leave what the row lacks to the fill loop. I call it check_present_fields and keep it in an unnamed namespace, since only validated_item needs it.

That function needs the identifier's value, and RecordTable gives the identifier as a member pointer, not as a stored name. Each Field carries a member pointer too, so comparing field.member with Table::ID picks out the right entry for all three record types without any change to the tables. The loop remembers that value and tests it once the loop is done. Testing it inside the loop would be shorter, but the identifier comes first in each table, so a bad identifier would then be reported ahead of a non-text field that today wins.

Keeping that order is deliberate. A row with "task_id": "abc" and "title": 5 throws DataCorruptionError from INVALID_FIELD with "title" under the present lines, and it does the same under the new ones, because the whole text loop finishes before the UUID test. as_string() is also safe at that point, since the remembered value has already passed is_string().

An absent identifier leaves the pointer null, so the new function says nothing about it. The identifier is required in each of the three tables, so the fill loop then throws MissingFieldError for it, as it does now. This also means the later is_uuid_text block can go: any row that gets past the fill loop has an identifier, and that identifier has already been tested. A row with a valid identifier but no title still ends in MissingFieldError. The comment at the top of the file describes the identifier check as coming after the second pass, so it has to describe the new order.

A test should pin the combined case for each record type: a malformed identifier together with a missing required field gives DataCorruptionError with the identifier message. Beside it belong the cases that must not move: a non-text field next to a malformed identifier names the field, a missing identifier gives MissingFieldError, and a valid identifier with a missing required field gives MissingFieldError. A complete row with a malformed identifier should also keep its present error.

@@ -1,7 +1,7 @@
 /*
  * Checks stored rows and writes items, driven by each type's RecordTable. validated_item makes a
- * first pass to check that every present field is text. A second pass fills the item and enforces
- * the required fields. It then checks the identifier and keeps any unknown keys as extras.
+ * first pass over the fields the row holds: each must be text, and the identifier a UUID. A second
+ * pass fills the item and enforces the required fields. It then keeps any unknown keys as extras.
  * item_dict writes the item back in the same field order, with its extras after the fields.
  */
 #include "organizer/model/records.h"
@@ -14,21 +14,38 @@
 
 namespace kestrova::organizer {
 
+namespace {
+
+// Checks only the fields the row holds, and throws DataCorruptionError for a value that is not
+// text or an identifier that is not a UUID. Absent fields are left to the caller.
+template <typename Record>
+void check_present_fields(const json::Object& object, const std::string& collection) {
+    using Table = RecordTable<Record>;
+    const json::Value* identifier = nullptr;
+    for (const Field<Record>& field : Table::FIELDS) {
+        const json::Value* value = object.find(field.name);
+        if (!value) continue;
+        if (!value->is_string()) {
+            throw DataCorruptionError(fmt::format(fmt::runtime(messages::INVALID_FIELD), collection, field.name));
+        }
+        if (field.member == Table::ID) identifier = value;
+    }
+    // Checked after the loop, so a non-text field is reported ahead of a malformed identifier.
+    if (identifier && !is_uuid_text(identifier->as_string())) {
+        throw DataCorruptionError(fmt::format(fmt::runtime(messages::INVALID_IDENTIFIER), collection));
+    }
+}
+
+}  // namespace
+
 template <typename Record>
 Record validated_item(const json::Value& row, const std::string& collection) {
     using Table = RecordTable<Record>;
     if (!row.is_object()) throw DataCorruptionError(fmt::format(fmt::runtime(messages::INVALID_ROW), collection));
     const json::Object& object = row.as_object();
-    // Text checks first, over every field the row holds; a missing required
-    // field only counts after them.
-    for (const Field<Record>& field : Table::FIELDS) {
-        const json::Value* value = object.find(field.name);
-        // A non-text value is reported even when a required field is also missing, so a corrupt
-        // row always raises DataCorruptionError rather than MissingFieldError.
-        if (value && !value->is_string()) {
-            throw DataCorruptionError(fmt::format(fmt::runtime(messages::INVALID_FIELD), collection, field.name));
-        }
-    }
+    // A bad value is reported even when a required field is also missing, so a corrupt row
+    // always raises DataCorruptionError rather than MissingFieldError.
+    check_present_fields<Record>(object, collection);
     Record item;
     for (const Field<Record>& field : Table::FIELDS) {
         const json::Value* value = object.find(field.name);
@@ -40,11 +57,8 @@
             throw MissingFieldError(fmt::format(fmt::runtime(messages::MISSING_FIELD), collection, field.name));
         }
     }
-    // The identifier field is required in every table, so by this point it holds the row's own
-    // text.
-    if (!is_uuid_text(item.*Table::ID)) {
-        throw DataCorruptionError(fmt::format(fmt::runtime(messages::INVALID_IDENTIFIER), collection));
-    }
+    // The identifier field is required in every table, so by this point it is present and has
+    // passed the UUID check above.
     for (const json::Member& member : object) {
         bool known = false;
         // A key that matches any field name never becomes an extra, so writing the item back
